One window test runs a whole sequence in a single script: a click and its flash, a logoff question answered No, a change of category, and scrolling. When an early check fails, the later results are hard to read, because they depend on the state it left behind. One check can hardly fail at all: the reason is already dropped before the test tries to scroll a list that cannot move further. Give each behaviour its own test, keep the existing checks, and really verify that a list at its limit keeps its choice.

The test AClickFlashesTheEntryAndStoresTheChoiceAtOnce does far more than its name says. After the reason click it presses b_logoff with the answer No, clicks cat1, scrolls both lists, chooses again and finally closes with b_voltar. All of that is one roteiro, so each stage starts from whatever the previous stage left in the controller and in the window.

That chaining has a cost. If the logoff question cleared the reason, the check right after it would fail, which is useful. The category stage would then start with no reason to drop, so its check that motivoSelecionado() is 0 would pass without proving anything. A reader would have to replay the script by hand to know which later results still mean something.

The weakest check is the one under the comment "a list that cannot move further is not scrolled". The script triggers SliderToMinimum on grdMotivos, then SliderSingleStepSub, and then expects motivoSelecionado() to be 0. The list has been scrolled down earlier, so the jump to the minimum is a real scroll and drops the reason by itself.

In values: before the jump motivoSelecionado() is motivo1, after the jump it is 0, and after the extra step up it is 0 again. If the window wrongly treated that last step as a scroll, the result would also be 0. The check therefore cannot tell the rule in the comment from its opposite.

To test the rule, the choice has to exist when the list is asked to move and cannot. In the new test the first category and its first reason are chosen while both scroll bars stand at their minimum, and then a step up and a jump to the minimum follow. Now motivoSelecionado() has to stay at the chosen id, whereas a window that counts the attempt as a scroll gives 0. The category list gets the same step up.

I also want the lower limit, because a mistake in only one direction is easy to make. The reason list jumps to its maximum, which is a real move and must leave motivoSelecionado() at 0. Then the last reason is chosen and a further step down must keep it. I expect this to hold because the existing comment states the rule without limiting it to the top, and because the window's private listaRolada receives the scroll area, probably so that it can compare positions.

The jump to the minimum still deserves its place in the scrolling test, with an accurate comment. It is a move, so it drops the reason, and the expectation of 0 that follows it now has exactly one cause. The step up that follows it today leaves that script, since it belongs to the limit test.

The other stages become tests of their own, each building its own state. The question test chooses the second category and its first reason, answers No to the logoff, and then checks that both choices remain. I add the colour of the category entry there, since today only the reason's colour is checked after the question. Closing with &Voltar must then end the stop, which confirms that the choices are usable and not merely displayed.

The category test gains the most from standing alone. Besides the selection and the colours, it now walks the reasons of cat1 and expects an entry in the normal colour for each of them. It also presses &Voltar while no reason is chosen: the window must stay and show kMotivoObrigatorio once. A reason of the new category then closes it, and the stop row must hold that reason. The count of 20 depends on the seeding: probably the 15 reasons inserted by the fixture plus those of the demo data.

The flash test keeps its name and ends after the reason click. At present the reason's flash is checked by advancing the full kPiscaMs at once, which would also pass if the flash ended early. With kPiscaMs at 150, the test now advances 149 ms and expects corPiscando(), then 1 ms more and expects corSelecionada(). A flash of 100 ms passes today and fails afterwards.

The queued call that sets pendenteExecutado is there to prove that clicks do not run the event loop, yet nothing looks at it right after the reason click. I check it there too. The explicit processEvents and the expectation that the call then runs stay in this test, because the call is queued here and refers to a local variable of the script. The scrolling test has no such call, so it needs no processEvents before closing.

Splitting multiplies the setup, so two small fixture helpers are worthwhile. One calls gerenciarParada and then ativaParadaProducao, a pair that the other tests here repeat with the same arguments, so I use it in those tests as well. The other clicks an entry and advances kPiscaMs, for scripts that need a finished choice and do not care about the flash. Where the scrolling test checks a flash that ends on a dropped choice, it must keep the plain clica.

I considered leaving the single script and only choosing a reason again before the step up. That would repair the empty check but keep every later result dependent on the earlier ones. Calling selecionaCategoria and selecionaMotivo on the controller in the setup would be shorter, but these tests are about clicks on entries, so they should go through the widgets.

The message expectations have to follow the split. The single comparison with kConfirmaLogoff covers the whole run today. Afterwards the question test expects exactly that text, the category test expects only kMotivoObrigatorio, and the flash, scrolling and limit tests expect no message. The stored reason is still compared in the scrolling test, where the last click is motivo1, and it is also compared in the flash and category tests.

@@ -86,6 +86,20 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Clicks an entry and lets its flash end, for scripts that need the choice but not the flash.
+    void escolhe(const char *prefixo, double id)
+    {
+        clica(entrada(prefixo, id));
+        relogioCliente.avanca(TF_ControleParadaProducao::kPiscaMs);
+    }
+    // Starts the station and opens a stop as F12 does. The script runs inside this call, which
+    // returns once the modal has returned.
+    void paraEstacao()
+    {
+        controle->gerenciarParada(TPrograma::SaidaProducao, kLinha);
+        controle->ativaParadaProducao();
+    }
+
     // Holds the queued answers to confirmations, and records the modals and message texts shown.
     teste::InteracaoTeste operador;
     // The flash and chronometer timers of the window move only through avanca.
@@ -142,8 +156,7 @@
         controle->selecionaMotivo(controle->motivos().first().id);
         clica(tela->b_voltar);
     };
-    controle->gerenciarParada(TPrograma::SaidaProducao, kLinha);
-    controle->ativaParadaProducao();
+    paraEstacao();
     // One modal and no message box, because both choices were made before closing.
     EXPECT_EQ(operador.modais, QStringList{QStringLiteral("Controle Parada Produção")});
     EXPECT_TRUE(operador.mensagens.isEmpty());
@@ -159,7 +172,7 @@
     // Compared after the run with the reason stored in the stop row.
     double escolhido = -1;
     roteiro = [&] {
-        const double cat1 = controle->categorias().at(0).id, cat2 = controle->categorias().at(1).id;
+        const double cat2 = controle->categorias().at(1).id;
         bool pendenteExecutado = false;
         // A queued call that is still pending later proves that no click handler ran the event
         // loop. It runs only at the explicit processEvents near the end.
@@ -180,21 +193,67 @@
         const double motivo = controle->motivos().first().id;
         QLabel *m = entrada("motivo", motivo);
         clica(m);
+        EXPECT_FALSE(pendenteExecutado) << "the click ran pending events";
         EXPECT_EQ(controle->motivoSelecionado(), motivo);
         EXPECT_EQ(fundo(m), tela->corPiscando());
-        relogioCliente.avanca(TF_ControleParadaProducao::kPiscaMs);
+        // A reason flashes for exactly as long as a category.
+        relogioCliente.avanca(TF_ControleParadaProducao::kPiscaMs - 1);
+        EXPECT_EQ(fundo(m), tela->corPiscando());
+        relogioCliente.avanca(1);
         EXPECT_EQ(fundo(m), TF_ControleParadaProducao::corSelecionada());
 
-        // a warning over the lists keeps both choices
+        // The call queued at the start runs only here.
+        QApplication::processEvents();
+        EXPECT_TRUE(pendenteExecutado);
+        escolhido = motivo;
+        clica(tela->b_voltar);
+    };
+    paraEstacao();
+    EXPECT_TRUE(operador.mensagens.isEmpty());
+    // One stop row, holding the reason clicked.
+    EXPECT_EQ(sql(QStringLiteral("select id_categoria_parada_motivo from orvex_pcp.controle_parada_producao")),
+              QString::number(escolhido));
+}
+
+// A question shown over the lists and answered No leaves both choices as they were.
+TEST_F(TelaParadaTest, AQuestionOverTheListsKeepsBothChoices)
+{
+    roteiro = [this] {
+        const double cat2 = controle->categorias().at(1).id;
+        escolhe("categoria", cat2);
+        const double motivo = controle->motivos().first().id;
+        escolhe("motivo", motivo);
+
         tela->b_logoff->click(); // answered No
         // The logoff question, answered No, must not clear either choice.
         EXPECT_EQ(controle->categoriaSelecionada(), cat2);
         EXPECT_EQ(controle->motivoSelecionado(), motivo);
         EXPECT_EQ(fundo(entrada("motivo", motivo)), TF_ControleParadaProducao::corSelecionada());
 
-        // another category: its reasons, no reason chosen, the old category back to light red
-        clica(entrada("categoria", cat1));
-        relogioCliente.avanca(TF_ControleParadaProducao::kPiscaMs);
+        EXPECT_EQ(fundo(entrada("categoria", cat2)), TF_ControleParadaProducao::corSelecionada());
+        clica(tela->b_voltar);
+    };
+    // One answer, for the single logoff confirmation asked inside the script.
+    operador.respostas = {host::mrNao};
+    paraEstacao();
+    EXPECT_EQ(operador.textos(), QStringList{kConfirmaLogoff.texto()});
+    // The choices the question left in place are enough to end the stop.
+    EXPECT_EQ(paradasAbertas(), 0);
+}
+
+// Another category: its reasons, no reason chosen, the old category back to light red.
+TEST_F(TelaParadaTest, AnotherCategoryListsItsReasonsWithNoneChosen)
+{
+    // Compared after the run with the reason stored in the stop row.
+    double escolhido = -1;
+    roteiro = [&] {
+        const double cat1 = controle->categorias().at(0).id, cat2 = controle->categorias().at(1).id;
+        QLabel *categoria = entrada("categoria", cat2);
+        escolhe("categoria", cat2);
+        const double motivo = controle->motivos().first().id;
+        escolhe("motivo", motivo);
+
+        escolhe("categoria", cat1);
         EXPECT_EQ(controle->categoriaSelecionada(), cat1);
         EXPECT_EQ(controle->motivoSelecionado(), 0);
         EXPECT_EQ(fundo(categoria), TF_ControleParadaProducao::corNormal());
@@ -202,7 +261,35 @@
         // The reason list was rebuilt for the new category, so the old entry no longer exists.
         EXPECT_EQ(entrada("motivo", motivo), nullptr);
 
-        // scrolling a list drops that list's choice only
+        // Every reason of the new category has its entry, and none is marked.
+        EXPECT_EQ(controle->motivos().size(), 20);
+        for (const ItemParada &item : controle->motivos()) {
+            QLabel *e = entrada("motivo", item.id);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(fundo(e), TF_ControleParadaProducao::corNormal());
+        }
+        // The dropped reason no longer lets the window close.
+        clica(tela->b_voltar);
+        EXPECT_TRUE(tela->isVisible());
+        escolhido = controle->motivos().first().id;
+        escolhe("motivo", escolhido);
+        clica(tela->b_voltar);
+    };
+    paraEstacao();
+    EXPECT_EQ(operador.textos(), QStringList{kMotivoObrigatorio.texto()});
+    // The stop row holds the new category's reason, not the dropped one.
+    EXPECT_EQ(sql(QStringLiteral("select id_categoria_parada_motivo from orvex_pcp.controle_parada_producao")),
+              QString::number(escolhido));
+}
+
+// Scrolling a list drops that list's choice only.
+TEST_F(TelaParadaTest, ScrollingAListDropsThatListsChoiceOnly)
+{
+    // Compared after the run with the reason stored in the stop row.
+    double escolhido = -1;
+    roteiro = [&] {
+        const double cat1 = controle->categorias().first().id;
+        escolhe("categoria", cat1);
         const double motivo1 = controle->motivos().first().id;
         clica(entrada("motivo", motivo1));
         // A single step moves the reason list, which counts as a scroll.
@@ -218,29 +305,59 @@
         EXPECT_EQ(controle->categoriaSelecionada(), 0);
         EXPECT_EQ(controle->motivoSelecionado(), motivo1);
         EXPECT_EQ(fundo(entrada("categoria", cat1)), TF_ControleParadaProducao::corNormal());
-        // a list that cannot move further is not scrolled
+        // A jump back to the top moves the list too, so it drops the reason.
         tela->grdMotivos->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        tela->grdMotivos->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(controle->motivoSelecionado(), 0);
 
         // Both choices again, so &Voltar can end the stop on motivo1.
         clica(entrada("categoria", cat1));
         clica(entrada("motivo", motivo1));
         escolhido = motivo1;
-        // The call queued at the start runs only here.
-        QApplication::processEvents();
-        EXPECT_TRUE(pendenteExecutado);
-        clica(tela->b_voltar);
-    };
-    // One answer, for the single logoff confirmation asked inside the script.
-    operador.respostas = {host::mrNao};
-    controle->gerenciarParada(TPrograma::SaidaProducao, kLinha);
-    controle->ativaParadaProducao();
-    // The clicks and scrolls raised no warning; only the logoff question was shown.
-    EXPECT_EQ(operador.textos(), QStringList{kConfirmaLogoff.texto()});
+        clica(tela->b_voltar);
+    };
+    paraEstacao();
+    // The clicks and scrolls raised no warning.
+    EXPECT_TRUE(operador.mensagens.isEmpty());
     // One stop row, holding the last reason clicked.
     EXPECT_EQ(sql(QStringLiteral("select id_categoria_parada_motivo from orvex_pcp.controle_parada_producao")),
               QString::number(escolhido));
+}
+
+// A list that cannot move further is not scrolled, so its choice stays.
+TEST_F(TelaParadaTest, AListAtItsLimitKeepsItsChoice)
+{
+    roteiro = [this] {
+        QScrollBar *barraCategorias = tela->grdCategorias->verticalScrollBar();
+        QScrollBar *barraMotivos = tela->grdMotivos->verticalScrollBar();
+        const double cat1 = controle->categorias().first().id;
+        escolhe("categoria", cat1);
+        const double primeiro = controle->motivos().first().id;
+        escolhe("motivo", primeiro);
+
+        // Both lists are still at the top, so none of these actions moves them.
+        EXPECT_EQ(barraCategorias->value(), barraCategorias->minimum());
+        EXPECT_EQ(barraMotivos->value(), barraMotivos->minimum());
+        barraMotivos->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        barraMotivos->triggerAction(QAbstractSlider::SliderToMinimum);
+        barraCategorias->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(controle->categoriaSelecionada(), cat1);
+        EXPECT_EQ(controle->motivoSelecionado(), primeiro);
+        EXPECT_EQ(fundo(entrada("categoria", cat1)), TF_ControleParadaProducao::corSelecionada());
+        EXPECT_EQ(fundo(entrada("motivo", primeiro)), TF_ControleParadaProducao::corSelecionada());
+
+        // The way to the bottom is a scroll; a further step down from there is not.
+        barraMotivos->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(controle->motivoSelecionado(), 0);
+        const double ultimo = controle->motivos().last().id;
+        escolhe("motivo", ultimo);
+        barraMotivos->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(controle->motivoSelecionado(), ultimo);
+        EXPECT_EQ(fundo(entrada("motivo", ultimo)), TF_ControleParadaProducao::corSelecionada());
+        clica(tela->b_voltar);
+    };
+    paraEstacao();
+    EXPECT_TRUE(operador.mensagens.isEmpty());
+    EXPECT_EQ(paradasAbertas(), 0);
 }
 
 TEST_F(TelaParadaTest, TheChronometerShowsTotalHours)
@@ -262,8 +379,7 @@
         // Esc with both choices made closes the window and ends the stop.
         tecla(tela, Qt::Key_Escape);
     };
-    controle->gerenciarParada(TPrograma::SaidaProducao, kLinha);
-    controle->ativaParadaProducao();
+    paraEstacao();
     // The end time is the session clock at closing.
     EXPECT_EQ(sql(QStringLiteral("select to_char(data_hora_final, 'DD HH24:MI:SS') from orvex_pcp.controle_parada_producao")),
               QStringLiteral("19 08:33:09"));
@@ -290,8 +406,7 @@
         tela->close();
         EXPECT_FALSE(tela->isVisible());
     };
-    controle->gerenciarParada(TPrograma::SaidaProducao, kLinha);
-    controle->ativaParadaProducao();
+    paraEstacao();
     // Four warnings: three with no choice, one with only a category.
     EXPECT_EQ(operador.textos(), QStringList(4, kMotivoObrigatorio.texto()));
     EXPECT_EQ(paradasAbertas(), 0);
@@ -311,8 +426,7 @@
         EXPECT_EQ(encerramentos, 0);
     };
     operador.respostas = {host::mrNao, host::mrSim};
-    controle->gerenciarParada(TPrograma::SaidaProducao, kLinha);
-    controle->ativaParadaProducao();
+    paraEstacao();
     // Exactly one exit request, made after the modal returned.
     EXPECT_EQ(encerramentos, 1);
     EXPECT_EQ(operador.textos(), QStringList(2, kConfirmaLogoff.texto()));
